The choice of window toolkit is silent. When the installer starts with an unexpected toolkit, at an unexpected scale or in the terminal, there is no way to see why: a GDK_SCALE that is not accepted, an X library that does not load, and a display that does not open all pass without a word. Setting QORV_TOOLKIT_DEBUG to a non-empty value should explain the choice on stderr: the facts read, what was ignored or failed, the scale, and the resulting order with its reason. Without the variable nothing extra is printed, and the choice itself stays the same either way.

The toolkit choice happens in two steps. ReadDesktopFacts collects the environment and what the X server says, and PlanToolkits turns those facts into a list of toolkits and a scale to set. main.cc calls one directly on the result of the other. Both steps return only their conclusion, so whoever starts the installer sees the outcome and has to guess which fact led to it.

Several different causes collapse into the same value on the way. XLibrary::Load returns false both when dlopen fails and when one of the three dlsym lookups yields a null pointer, and the caller then returns the facts with the X state still unknown. The text from dlerror, which would name the actual loader problem, is dropped. A display that does not open becomes kFails, again without a word.

GDK_SCALE has the same problem. The value is accepted only if strtol consumes the entire string and the number is above 0 and below 16. Otherwise gdkScale keeps its 0, and PlanToolkits falls back to the DPI. That fallback is reasonable, but a user who exports a fractional scale has no hint that the setting was discarded.

Take GDK_SCALE set to 1.5, DISPLAY set to :0, WAYLAND_DISPLAY unset, an X server that opens with Xft.dpi at 144, and no requested toolkit. strtol stops at the dot, so the value is rejected. The scale becomes (144 + 48) / 96, which is 2. The plan is therefore GTK 3 and then GTK+ 2, with scaleToSet at 2. Today that happens silently, and the user sees scale 2 after asking for 1.5.

With QORV_TOOLKIT_DEBUG set, the same start gives the same plan and explains it. One line says that GDK_SCALE "1.5" is ignored because it is not a whole number from 1 to 15. The next lines give the request and which display variables are set, and say that X display :0 opens. Then come GDK_SCALE 0, Xft.dpi 144 and scale 2, and finally "trying gtk3, gtk2" with the reason and the scale to set.

The second case worth following is a DISPLAY of :0 that no longer answers, with no Wayland and nothing requested. The facts hold kFails, x is false in PlanToolkits, and tries stays empty, which the header defines as the terminal. The new output says that X display :0 does not open, and then that the terminal is used because there is no usable display. That separates a dead display from an unset one, because the line about the variables also says whether DISPLAY is set.

I want this to be opt-in through an environment variable. Unconditional output would disturb every normal start, and it could garble the terminal interface in the text case. An extra field in DesktopFacts or ToolkitPlan would carry the explanation more formally, but it would change the header and need a caller that prints it. The choice already depends on environment variables such as GDK_SCALE, so one more fits the way it is controlled. stderr also keeps the explanation easy to redirect to a file.

A small Trace function in the anonymous namespace does the check and the formatting, and it carries the printf format attribute so that the compiler can check its arguments. It uses Set, which treats an empty variable as unset. Set therefore has to move above XLibrary, because Load needs Trace as well; its body does not change. One consequence is that QORV_TOOLKIT_DEBUG=0 also turns the output on, since any non-empty value counts, just as any non-empty DISPLAY counts as named.

In Load I read dlerror immediately after the failed dlopen, before anything else can replace the message. dlerror may return a null pointer, so there is a fallback text instead of passing null to a %s. For the lookups, the line names whichever of XOpenDisplay, XResourceManagerString and XCloseDisplay is absent. The value that Load returns is computed by the same expression as now, so the facts remain unknown in exactly the same cases.

PlanToolkits has three exits, and each of them needs to report its plan. A text request returns before the scale is computed, so it gives only the plan line. An explicit gtk2 or gtk3 request first prints the scale line, because scaleToSet can still be set for it, and then gives "requested" as the reason. In the default path a reason string is assigned in the same branch that fills tries, so the explanation cannot drift away from the condition. The scale line notes that 0 means none, since a rejected GDK_SCALE and an absent one both arrive there as 0.

PlanToolkits stops being completely independent of the environment, because Trace reads one variable. I accept that, since the variable affects only the output and never the returned plan. toolkit_choice_test.cc passes facts straight to PlanToolkits, and the conditions and the assignments to tries and scaleToSet are untouched, so its expectations should hold whether or not the variable is set.

A test of the new behaviour should pin down two things. With QORV_TOOLKIT_DEBUG unset or empty, stderr stays empty for a given set of facts. With it set, the returned plan is identical and the captured output contains the expected reason, for example the terminal with "no usable display" when displayNamed and wayland are both false. The rejected GDK_SCALE of 1.5 is a good case for ReadDesktopFacts: a request for text returns before the X library is touched, so such a test needs no server.

@@ -2,12 +2,32 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qorv {
 
 namespace {
+
+bool Set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr about how the toolkit is chosen, when
+// QORV_TOOLKIT_DEBUG is set and not empty; silent otherwise.
+[[gnu::format(printf, 1, 2)]]
+void Trace(const char* format, ...) {
+  if (!Set("QORV_TOOLKIT_DEBUG")) return;
+  std::fputs("toolkit: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // The X library is opened only to ask the server; the toolkits bring their
 // own copy of it later (the same file).
@@ -22,11 +42,21 @@
 
   bool Load() {
     handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+      const char* error = dlerror();
+      Trace("X library not loaded: %s", error != nullptr ? error : "unknown error");
+      return false;
+    }
     open = reinterpret_cast<OpenDisplay>(dlsym(handle, "XOpenDisplay"));
     resources = reinterpret_cast<ResourceString>(dlsym(handle, "XResourceManagerString"));
     close = reinterpret_cast<CloseDisplay>(dlsym(handle, "XCloseDisplay"));
-    return open != nullptr && resources != nullptr && close != nullptr;
+    const bool complete = open != nullptr && resources != nullptr && close != nullptr;
+    if (!complete) {
+      Trace("X library lacks%s%s%s", open == nullptr ? " XOpenDisplay" : "",
+            resources == nullptr ? " XResourceManagerString" : "",
+            close == nullptr ? " XCloseDisplay" : "");
+    }
+    return complete;
   }
 };
 
@@ -47,9 +77,14 @@
   return 0;
 }
 
-bool Set(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+void TracePlan(const ToolkitPlan& plan, const char* reason) {
+  std::string tries;
+  for (Toolkit toolkit : plan.tries) {
+    if (!tries.empty()) tries += ", ";
+    tries += toolkit == Toolkit::kGtk3 ? "gtk3" : "gtk2";
+  }
+  if (tries.empty()) tries = "the terminal";
+  Trace("trying %s (%s), scale to set %d", tries.c_str(), reason, plan.scaleToSet);
 }
 
 }  // namespace
@@ -65,21 +100,31 @@
   } else if (facts.requested == "gtk3") {
     plan.tries = {Toolkit::kGtk3};
   } else if (facts.requested == "text") {
+    TracePlan(plan, "requested");
     return plan;
   }
   // 144 dpi and more is drawn at scale 2 (rounded to the nearest whole
   // scale); GDK_SCALE, when set, is the desktop's word.
   int scale = facts.gdkScale > 0 ? facts.gdkScale : (facts.xDpi + 48) / 96;
   if (facts.gdkScale == 0 && scale >= 2) plan.scaleToSet = scale;
-  if (!plan.tries.empty()) return plan;
+  Trace("GDK_SCALE %d, Xft.dpi %d (0: none): scale %d", facts.gdkScale, facts.xDpi, scale);
+  if (!plan.tries.empty()) {
+    TracePlan(plan, "requested");
+    return plan;
+  }
   const bool x = facts.displayNamed && facts.x != DesktopFacts::X::kFails;
+  const char* reason = "no usable display";
   if (x && scale >= 2) {
     plan.tries = {Toolkit::kGtk3, Toolkit::kGtk2};
+    reason = "X display, scale 2 or more";
   } else if (x) {
     plan.tries = {Toolkit::kGtk2, Toolkit::kGtk3};
+    reason = "X display, scale below 2";
   } else if (facts.wayland) {
     plan.tries = {Toolkit::kGtk3};
+    reason = "Wayland, no usable X display";
   }
+  TracePlan(plan, reason);
   return plan;
 }
 
@@ -93,16 +138,22 @@
     long value = std::strtol(scale, &end, 10);
     if (end != scale && *end == '\0' && value > 0 && value < 16) {
       facts.gdkScale = static_cast<int>(value);
+    } else {
+      Trace("GDK_SCALE \"%s\" ignored: not a whole number from 1 to 15", scale);
     }
   }
+  Trace("requested \"%s\", DISPLAY %s, WAYLAND_DISPLAY %s", requested.c_str(),
+        facts.displayNamed ? "set" : "not set", facts.wayland ? "set" : "not set");
   if (!facts.displayNamed || requested == "text") return facts;
   XLibrary xlib;
   if (!xlib.Load()) return facts;  // unknown: the toolkits will tell
   void* display = xlib.open(nullptr);
   if (display == nullptr) {
     facts.x = DesktopFacts::X::kFails;
+    Trace("X display %s does not open", std::getenv("DISPLAY"));
   } else {
     facts.x = DesktopFacts::X::kOpens;
+    Trace("X display %s opens", std::getenv("DISPLAY"));
     facts.xDpi = DpiIn(xlib.resources(display));
     xlib.close(display);
   }
